The radiosity command-line tests can give a verdict that does not come from the bake they have just run. Files left in a bake's scratch directory by an earlier run can satisfy the check for a saved lightmap, or break the check that a quit bake saved none. The quit test promises that nothing is saved but looks for one file. The shading check mixes colour channels and alpha, so a flat picture can count as shaded. Each verdict should rest on this run's files and on real shading, so that a broken bake cannot pass.

These tests run the real program and then judge it by what it leaves on disk: a log, a lightmap, a mesh and a screenshot. That only works if everything they look at comes from the run in question, and if the measurement tells right from wrong. The present code falls short in three places: the directory a bake starts in, the files the quit test looks for, and the number used to decide that the room is shaded.

The first cause is in runBake. It takes dir from scratchPath(name) and calls create_directories, which does nothing when the directory already exists. The name is fixed for each test, so a second run of the test program probably gets the same directory, with room_00_lite.png, room.gfx and run.log still in it. The header calls the result a fresh path, but I do not want to lean on that for directories, because the unbaked case calls remove_all on its own path before creating it. The bake directories need the same care and do not get it.

Leftovers hurt the two tests in opposite ways. In the finishing test, suppose the bake logs its lines but fails to write the lightmap. With an old room_00_lite.png in place, exists returns true and the check passes, and the fresh start may even draw the room with the old lightmap. In the quitting test, an old room_00_lite.png makes the EXPECT_FALSE fail although the program did what it should. The log has a similar risk: if the program appends to an existing file, which I would have to check, then an old "bake: finished" line would also be found.

I solve this with one helper, emptyDir, which takes the scratch path, removes whatever is there, creates the directory and returns its path. Both runBake and the unbaked case use it. I could copy the remove_all call into runBake, but then the rule would exist in two places, and forgetting it in one place is exactly how this gap arose. Deleting only the known output files would be weaker still, because the list would have to follow every file a bake may write.

The second cause is that the quit test is called QuittingDuringABakeAbandonsItAndSavesNothing but asks only about room_00_lite.png. The finishing test expects two files from a bake, that lightmap and room.gfx. A program that wrote room.gfx on the way out would leave a mesh that a later start might load, without the lightmap that belongs to it, and the test would not notice.

I therefore list the files in the directory whose names start with "room" and expect the list to be empty. This includes the lightmap, so the old check is contained in the new one, and it also catches room.gfx or a lightmap with another number. I compare against an empty vector instead of testing empty(), because gtest then prints the names of the files that should not be there. I do not demand that the whole directory is empty: the test puts bake.ks there itself, and the log goes there too.

The third cause is the shading measure. The loop over baked.pixels keeps one darkest and one brightest value for all bytes, and the test wants their difference above 10. The bytes of one pixel are different channels, though, so the difference can come from the colour itself or from alpha. By the cImage declaration an image may have 4 components. Take a flat RGBA picture in which every pixel is 200, 100, 50, 255. The present lines find darkest 50 and brightest 255, a difference of 205, and accept it as shaded. A flat grey of 204 with alpha 255 gives 51 and is accepted as well.

The new shadeRange looks at each colour channel separately, leaves alpha out when there are 4 components, and returns the widest span it finds. The flat RGBA picture above then gives 0 and fails the check. If one pixel of that picture has red 180 while the others keep 200, the red channel spans 20 and the result is 20. An empty image has no components, so the loop does not run and the result is 0. Whether the screenshot carries alpha still has to be checked, but the measure should not depend on it.

The limit of 10 stays. For any image the new value is never larger than the old one, since a span inside one channel cannot exceed the span over all bytes, so the check only gets stricter. A room lit by a panel under its ceiling should vary by far more than 10 in a channel, so I expect the real bake to pass. Converting to luminance would be another way, but it needs weights and can cancel opposite changes in two channels, and nothing here needs that.

I leave the count of changed bytes alone. It compares the same byte position in two pictures, so channels are not mixed there, and an alpha byte that is the same in both pictures only makes the majority harder to reach. Changing its denominator to colour bytes would loosen the check for an image with alpha, which is the wrong direction for this work.

The helpers now decide verdicts, so they deserve checks of their own, and these can be cheap because they need no run of the program. One test puts a room.gfx into a directory, confirms that the listing sees it, asks for the same name again and expects an empty directory. It holds whether scratchPath returns the same path or a new one. The other test feeds shadeRange the flat RGBA pixels and expects 0, then lowers one red value from 200 to 180 and expects 20.

What remains is small. The listing returns a std::vector, so I include that header directly, and the comment above runBake should say that the directory starts empty. The names are sorted, because directory iteration has no fixed order and a failure message should read the same each time. If remove_all fails, it throws, and gtest reports the test as failed, which I prefer to carrying on in a directory with unknown contents.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/cli_support.h"
 #include "support/test_support.h"
@@ -37,6 +38,25 @@
          "scene.stop();\n";
 }
 
+// The scratch directory `name`, emptied of whatever an earlier run left in it.
+std::string emptyDir(const std::string& name) {
+  const std::string dir = scratchPath(name);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The names of the files in `dir` that belong to the room (its mesh and lightmaps), sorted.
+std::vector<std::string> roomFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("room", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string readText(const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
@@ -44,10 +64,9 @@
   return text.str();
 }
 
-// Runs the scene script with its own data directory; returns the exit code.
+// Runs the scene script with its own data directory, empty at the start; returns the exit code.
 int runBake(const std::string& name, int depth, int frames, std::string& dir, std::string& log) {
-  dir = scratchPath(name);
-  std::filesystem::create_directories(dir);
+  dir = emptyDir(name);
   const std::string script = dir + "/bake.ks";
   std::ofstream(script) << bakeScript(depth);
   log = dir + "/run.log";
@@ -77,6 +96,42 @@
   return cli::readPng(shot);
 }
 
+// The widest span of values within one colour channel: 0 for a flat picture, whatever its colour.
+// Alpha is left out.
+int shadeRange(const cImage& image) {
+  const size_t step = size_t(image.components);
+  const size_t colours = step == 4 ? 3 : step;
+  int range = 0;
+  for (size_t channel = 0; channel < colours; ++channel) {
+    int darkest = 255, brightest = 0;
+    for (size_t i = channel; i < image.pixels.size(); i += step) {
+      darkest = std::min<int>(darkest, image.pixels[i]);
+      brightest = std::max<int>(brightest, image.pixels[i]);
+    }
+    range = std::max(range, brightest - darkest);
+  }
+  return range;
+}
+
+TEST(RadiosityCliGl, ScratchDirectoryStartsWithoutLeftovers) {
+  const std::string dir = emptyDir("radiosity_cli_leftovers");
+  std::ofstream(dir + "/room.gfx") << "left over";
+  ASSERT_EQ(roomFiles(dir), std::vector<std::string>{"room.gfx"});
+  const std::string again = emptyDir("radiosity_cli_leftovers");
+  EXPECT_TRUE(std::filesystem::is_empty(again));
+}
+
+TEST(RadiosityCliGl, ShadeRangeIgnoresFlatColourAndAlpha) {
+  cImage image;
+  image.width = 2;
+  image.height = 1;
+  image.components = 4;
+  image.pixels = {200, 100, 50, 255, 200, 100, 50, 255};
+  EXPECT_EQ(shadeRange(image), 0);
+  image.pixels[4] = 180;
+  EXPECT_EQ(shadeRange(image), 20);
+}
+
 TEST(RadiosityCliGl, DeleteAfterCalcWaitsForTheBakeAndSavesItsFiles) {
   std::string dir, log;
   ASSERT_EQ(runBake("radiosity_cli_done", 2, 100000, dir, log), 0);
@@ -87,22 +142,17 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/room.gfx"));
 
   // A fresh start finds the saved lightmap: the room is shaded, where without it it is flat.
-  const std::string plain = scratchPath("radiosity_cli_unbaked");
-  std::filesystem::remove_all(plain);
-  std::filesystem::create_directories(plain);
+  const std::string plain = emptyDir("radiosity_cli_unbaked");
   const cImage unbaked = roomView(plain);
   const cImage baked = roomView(dir);
   ASSERT_GT(baked.width, 0);
   ASSERT_EQ(baked.pixels.size(), unbaked.pixels.size());
   size_t changed = 0;
-  int darkest = 255, brightest = 0;
   for (size_t i = 0; i < baked.pixels.size(); ++i) {
     changed += std::abs(int(baked.pixels[i]) - int(unbaked.pixels[i])) > 20 ? 1 : 0;
-    darkest = std::min<int>(darkest, baked.pixels[i]);
-    brightest = std::max<int>(brightest, baked.pixels[i]);
   }
   EXPECT_GT(changed, baked.pixels.size() / 2);
-  EXPECT_GT(brightest - darkest, 10);
+  EXPECT_GT(shadeRange(baked), 10);
 }
 
 // 196596 views do not fit in 100 frames of about 50 ms of baking each (a few thousand a second).
@@ -112,7 +162,8 @@
   const std::string text = readText(log);
   EXPECT_NE(text.find("bake: abandoned after"), std::string::npos) << text;
   EXPECT_EQ(text.find("bake: finished"), std::string::npos) << text;
-  EXPECT_FALSE(std::filesystem::exists(dir + "/room_00_lite.png"));
+  // Neither a lightmap nor the mesh that goes with it.
+  EXPECT_EQ(roomFiles(dir), std::vector<std::string>{});
 }
 
 }  // namespace
